When a chunk's page index cannot be carried over into the new file, the failure does not say which index is at fault. An index outside its file gives one fixed sentence, and an offset index that cannot be decoded or written again gives only the underlying library's words. A file can hold thousands of column chunks with two indexes each, so such a message leads nowhere. The message should name the kind of index, the column and the row group, and for an index outside its file also its offset, its length and the file's size. Successful copies must stay the same.

The starting point is `chunk_index`, which takes the two page indexes of a column chunk from the source file and prepares them for the new one. The column index is copied as it is. The offset index holds absolute page positions, so it is decoded, rebuilt with the shift and serialized again. Each step can fail, and today no failure says which index it was working on.

The first failure comes from the `within` lambda. It throws a `std::runtime_error` with the fixed text "a page index appended lies outside its file" for both kinds of index. At that point the function has everything a reader of the message would want: the offset, the length, the size of `bytes`, and the group and column it was called with. None of that reaches the exception.

The second failure comes from `parquet::OffsetIndex::Make`, which probably throws a `parquet::ParquetException` when the bytes are no valid offset index. It leaves `chunk_index` untouched, so the message holds only the decoder's complaint. The third group comes from serializing the rebuilt index into memory, where a failed Arrow status becomes a `std::runtime_error` with the bare status message.

Take a source file of 8000 bytes whose footer places the offset index of a column called price at 7950 with a length of 120. The check compares 7950 with 8000 minus 120, which is 7880, and refuses it. The present message is the fixed sentence alone. With the chunk placed as column 2 of row group 3, the new message is "a page index appended lies outside its file: the offset index of column 2 (price) in row group 3, 120 bytes at 7950 in a file of 8000 bytes". That already shows that the index ends 70 bytes past the file's end.

I keep the old sentence as the start of the new one instead of rewording it. Anyone who searches for the words still finds them, and a test that looks for them inside the message still passes. A test that compares the whole text would need the longer form, so that has to be checked. The condition does not change, including the order of its subtraction, which protects it from overflow.

For the name I use both the position and the column's path. The position comes from `group` and `column`, which say where the chunk is placed in the file being made, and both count from 0. The path comes from `path_in_schema` of the source chunk. The number alone would make people count columns in a schema. The path alone would not say which row group is meant, and a long recording has many of those. The wording lives in `index_name`, so both kinds of message describe an index in the same way.

The decoding and rebuilding failures need a different treatment, because they arise in several statements and some are thrown by the library. I could add the name to each throw and wrap each library call separately, but that would scatter the same text over the block. Instead I move the decode, rebuild and serialize steps into `moved_offset_index`, which knows nothing about chunks and reports only what went wrong. `chunk_index` calls it in one `try` and adds the name there. The steps themselves keep their order and their arguments.

The type of the exception matters as much as its text. Both files that assemble Parquet output depend on these helpers, and their handlers may distinguish a `ParquetException` from a `std::runtime_error`. `ParquetException` probably does not derive from `std::runtime_error`, so one catch for both would change what callers see. I therefore use two catch clauses, and each throws the type it caught with the longer message. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

There is one loss in this. If the library throws something derived from `ParquetException`, for instance one that carries an Arrow status when writing to memory fails, it arrives as a plain `ParquetException`. A handler for the base class still catches it, and its `what()` text is kept in the message. The neighbouring status checks already reduce their status to a message, so I doubt that anything relies on the more precise type, but the callers' handlers should be checked for it.

With a damaged offset index inside the file, the present code gives only the decoder's own sentence. The new code gives "a page index appended cannot be carried over: the offset index of column 2 (price) in row group 3: " followed by that same sentence. The beginning differs from the out-of-file message on purpose. One says that the footer points to the wrong place, and the other says that the bytes there, or the memory to rewrite them, are the problem.

The call to `within` stays outside the `try`. Its exception is a `std::runtime_error` that already names the index, so catching it there would put a second name in front of the first. An index of length 0 at a valid offset still passes the bounds check. If the decoder refuses it, the failure now carries the name like any other undecodable index.

Cost is the other thing to watch, because this function runs for every column chunk appended. Formatting a name in advance would allocate strings for thousands of chunks that never fail. Both messages are therefore built only on the failing path: `within` calls `index_name` inside its `if`, and the `failure` lambda runs only from a catch clause. A successful call gets a string literal for the kind and one extra function call.

The result of a successful copy is the same. The column index bytes are still copied unchanged with the length from the footer. For the offset index, a page at 4 with a shift of 1000 is still recorded at 1004, and missing sizes of unencoded text are still passed on as missing. The column index is not decoded here, so damage inside its bytes is still not noticed at this point. Checking it would be a separate decision, as it would refuse files that are accepted today.

Tests should pin down the messages for both kinds of index. One test passes `chunk_index` a buffer cut off before the column index and expects the kind, column, row group, offset, length and buffer size in a `std::runtime_error`. Another overwrites the offset index with bytes that do not decode and expects a `ParquetException` that contains the column's name as well as the decoder's words. Placing the chunk at a group and column other than its own in the source shows that the numbers are those of the new file. The existing comparisons of assembled files, byte for byte, should cover the successful path.

@@ -4,10 +4,15 @@
  * copy_chunk enters that into the new footer with the offsets moved, and chunk_index does the same
  * for the page indexes. write_file_end comes last, after the chunks: it writes the gathered
  * indexes, records where they landed and ends the file with the footer.
+ *
+ * A page index that lies outside its file, or that cannot be decoded or serialized again, fails
+ * chunk_index with a message that names the index, its column and its row group.
  */
 #include "chunk_copy.h"
 
 #include <arrow/io/memory.h>
+#include <fmt/core.h>
+#include <parquet/exception.h>
 #include <parquet/file_writer.h>
 #include <parquet/page_index.h>
 #include <parquet/properties.h>
@@ -15,10 +20,48 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "parquet_io.h"
 
 namespace qv::columnar::detail {
+
+namespace {
+
+// How a failure names the page index it concerns: "the offset index of column 2 (price) in row
+// group 3". Column and row group count from 0 and are those of the file being made, where the
+// chunk is placed; the name in brackets is the column's own, from the source footer.
+std::string index_name(std::string_view kind, const parquet::ColumnChunkMetaData& chunk, std::int32_t group,
+                       std::int32_t column) {
+  return fmt::format("the {} index of column {} ({}) in row group {}", kind, column,
+                     chunk.path_in_schema()->ToDotString(), group);
+}
+
+// The offset index held in the `length` bytes at `data`, serialized again with its pages moved by
+// `shift`. It is rebuilt page by page; sizes of unencoded text may be absent, and are then passed
+// on as absent. A failure says only what went wrong: the caller knows which index it was.
+std::string moved_offset_index(const std::uint8_t* data, std::int32_t length, std::int64_t shift) {
+  auto offsets = parquet::OffsetIndex::Make(data, length, parquet::default_reader_properties());
+  auto moved = parquet::OffsetIndexBuilder::Make();
+  const auto& pages = offsets->page_locations();
+  const auto& unencoded = offsets->unencoded_byte_array_data_bytes();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    moved->AddPage(pages[p].offset, pages[p].compressed_page_size, pages[p].first_row_index,
+                   p < unencoded.size() ? std::optional<std::int64_t>(unencoded[p]) : std::nullopt);
+  }
+  // Finish adds the shift to the page offsets: with a shift of 1000, a page at 4 is recorded at
+  // 1004.
+  moved->Finish(shift);
+  auto out = arrow::io::BufferOutputStream::Create(256, memory_pool());
+  if (!out.ok()) throw std::runtime_error(out.status().message());
+  moved->WriteTo(out->get());
+  auto serialized = (*out)->Finish();
+  if (!serialized.ok()) throw std::runtime_error(serialized.status().message());
+  return (*serialized)->ToString();
+}
+
+}  // namespace
 
 std::int64_t chunk_start(const parquet::ColumnChunkMetaData& chunk) {
   std::int64_t start = chunk.data_page_offset();
@@ -34,39 +77,42 @@
 ChunkIndex chunk_index(const parquet::ColumnChunkMetaData& chunk, const arrow::Buffer& bytes, std::int32_t group,
                        std::int32_t column, std::int64_t shift) {
   ChunkIndex index{parquet::ColumnChunkId{group, column}, std::nullopt, std::nullopt};
-  auto within = [&](const parquet::IndexLocation& at) {
+  // `kind` ("column" or "offset") only serves the message, which is put together on a failure
+  // alone: a long recording brings thousands of chunks through here.
+  auto within = [&](const parquet::IndexLocation& at, std::string_view kind) {
     // `bytes` is the whole source file, as the offsets count from its start. Subtracting the
     // length, instead of adding it to the offset, keeps a huge offset from overflowing the check.
     if (at.offset < kMagicSize || at.length < 0 || at.offset > bytes.size() - at.length) {
-      throw std::runtime_error("a page index appended lies outside its file");
+      throw std::runtime_error(
+          fmt::format("a page index appended lies outside its file: {}, {} bytes at {} in a file of {} bytes",
+                      index_name(kind, chunk, group, column), at.length, at.offset, bytes.size()));
     }
     return bytes.data() + at.offset;
   };
   // The column index holds bounds and null counts per page but no file positions, so its bytes are
   // copied unchanged.
   if (auto at = chunk.GetColumnIndexLocation()) {
-    index.column_index.emplace(reinterpret_cast<const char*>(within(*at)), static_cast<std::size_t>(at->length));
-  }
-  // The offset index holds absolute page positions, so it is decoded, rebuilt page by page and
-  // serialized again. Sizes of unencoded text may be absent, and are then passed on as absent.
+    index.column_index.emplace(reinterpret_cast<const char*>(within(*at, "column")),
+                               static_cast<std::size_t>(at->length));
+  }
+  // The offset index holds absolute page positions, so it is decoded, rebuilt and serialized
+  // again.
   if (auto at = chunk.GetOffsetIndexLocation()) {
-    auto offsets = parquet::OffsetIndex::Make(within(*at), at->length, parquet::default_reader_properties());
-    auto moved = parquet::OffsetIndexBuilder::Make();
-    const auto& pages = offsets->page_locations();
-    const auto& unencoded = offsets->unencoded_byte_array_data_bytes();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      moved->AddPage(pages[p].offset, pages[p].compressed_page_size, pages[p].first_row_index,
-                     p < unencoded.size() ? std::optional<std::int64_t>(unencoded[p]) : std::nullopt);
+    // Outside the try below: its failure names the index already.
+    const std::uint8_t* data = within(*at, "offset");
+    auto failure = [&](const char* reason) {
+      return fmt::format("a page index appended cannot be carried over: {}: {}",
+                         index_name("offset", chunk, group, column), reason);
+    };
+    // The library's failures stay ParquetExceptions and ours runtime_errors, for callers that
+    // tell the two apart.
+    try {
+      index.offset_index.emplace(moved_offset_index(data, at->length, shift));
+    } catch (const parquet::ParquetException& error) {
+      throw parquet::ParquetException(failure(error.what()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(failure(error.what()));
     }
-    // Finish adds the shift to the page offsets: with a shift of 1000, a page at 4 is recorded at
-    // 1004.
-    moved->Finish(shift);
-    auto out = arrow::io::BufferOutputStream::Create(256, memory_pool());
-    if (!out.ok()) throw std::runtime_error(out.status().message());
-    moved->WriteTo(out->get());
-    auto serialized = (*out)->Finish();
-    if (!serialized.ok()) throw std::runtime_error(serialized.status().message());
-    index.offset_index.emplace((*serialized)->ToString());
   }
   return index;
 }
